Many of the film kernel cases switch several options on together. The colour negative gets couplers, retained silver, layer exposure and the uneven field in one case. Every paper case has both ends soft, and the scan case sets every scanner and print setting at once. When such a case fails, its name does not say which step is wrong. Please add cases that exercise these options separately for the negative, slide, instant, print, positive and scan stages, including papers with hard ends and without a tone. Keep the existing cases and their bounds.

Each case compares a GPU stage with its CPU counterpart and reports by name. The name is therefore the first thing a maintainer reads after a failure, and it should narrow the search. Today several of the names cannot do that, because the case behind them turns on everything that the stage can do.

The clearest example is "neg_color_main, couplers, silver, uneven". Its params come from bleach_bypass, which sets layer_ev, the coupler matrix kMatrix and a retained_silver of 0.38, and the case also passes true for the uneven field. If the GPU applied layer_ev to the wrong layer, or added the silver before the matrix, the same single name would fail. The neighbouring colour negative cases vary only the saturation, so when they pass they only rule out the plain path.

Combined cases have a second weakness: they never show that a step works when the others are absent. Optional steps usually sit behind flags or neutral values, and a kernel that reads a constant only when another option is also present would pass the combined case. A retained silver without couplers is such a configuration, and no case asks for it at present. Running an option without its companions closes that hole, and it also gives the failure a useful name.

I want the separate cases to use the same numbers as the combined ones. If the values differed, a failure in the combined case beside a pass in the separate one could come from the values and not from the interaction. For the negative I copy one member from bleach_bypass into the plain params through a pointer to member. With &DevelopParams::retained_silver this gives a retained_silver of 0.38, no couplers and no layer_ev. With &DevelopParams::exposure it gives the layer shifts 0.3, -0.2 and -1.1, and neither matrix nor silver.

The alternative is a small builder for each option, with its numbers written out again. That is easier to read at first, but it duplicates constants that have to stay equal, and nothing would notice when they drift apart. The pointer to member keeps bleach_bypass as the one place for these numbers. Layer exposure lives inside the exposure member, so that member is copied whole. This is harmless, because bleach_bypass starts from negative_params and does not touch the ev itself.

Slides need less work, because interlayer_slide already exists. I run it without the field, and I run the field with slide_params(0.0), so the matrix and the uneven development each get a case. A reversal with neither of them and with saturation 0.0 is also missing, since the present "neg_color_main, slide" passes -0.2. The comment above slide_params names only the saturations -0.2 and 0.3, so it has to mention 0.0 as well.

The instant stage has one case with no crosstalk and saturation 0.0, and one with kMatrix and -0.15 together. I add the two missing combinations. Four stage_case calls that differ in two arguments would be noisy, so a helper takes the crosstalk and the saturation, and keeps kSlideLayers and the exposure of 0.2 fixed. The two existing cases go through the helper with exactly the arguments they have now.

On paper the gap is of another kind. paper_params always passes a print_white of 0.6 and a print_black of 0.8, so no colour or black-and-white print case ever runs with a hard end. The direct paper does the same with 0.5 and 0.5. Under the new code the ends are a parameter whose default is the old pair, so every present call gets what it gets today. The hard case passes 0.0 and 0.0, and two more soften only the black or only the white. I pass the zeros explicitly and do not omit the keys, so that the cases do not depend on how a missing option is read.

The colour print also has flare and look only together, so I add flare without a look. It keeps the doubled bound of the existing flared case: I have no measurement that would justify a tighter number, and inventing one could make a correct kernel fail. I do not add a look without flare. A flare of zero selects the source with infinities and NaN in it, and a look on such values is a separate question from the one these cases answer. The entries of the look are better separated on the positive, where the look is tested directly.

For the positive, kFullLook holds five entries: the fade, two tints, the saturation and the green mute. A helper takes one key and returns an object with that entry only, so part_of_look("saturation") is {"saturation": -0.25}, and the fade keeps its three exponents. The helper uses at(), so a misspelt key throws and does not silently produce a case that tests an empty look. Both sides of look_case receive the same object, so an entry on its own is compared just like the full look.

The silver sheet has a fixed film inside its case function. To separate the image tone from the look, the film becomes an argument. This touches the GPU arguments too, because film["look"] on a const Json is not a safe read when the key is missing. get_object returns an empty object there, which look_params accepts. For a film that states no image tone, image_tone is documented to give white, so a bare film is a valid input on both sides.

The direct paper gets an optional tone as well. Its GPU stage already takes an optional, yet today that argument always holds 1.0, 0.98 and 0.95, so the empty state is never exercised. The CPU side calls apply_tone in the same way, and apply_tone is documented to multiply only when there is a tone. I keep dye_purity at 0.0 in this case, so that only the missing tone is new.

The scan case sets flare, positive_dmax and positive_gamma beside four print options. Each of these seven gets a case with its present value and everything else left out. For example, {"print_ev", 0.5} now runs with an empty scan object, where today it only ever runs beside a flare of 0.01 and a Dmax of 3.2. The bound stays kPowersUlp. It already covers the whole chain, so a single step should probably stay inside it, although a run on a real card still has to confirm this.

The existing names, sources and bounds all stay, so coverage only grows. The new names keep the kernel's name in front of the first comma, as KernelCase asks, and put the special part after it. The cost is a longer suite, since each case probably runs over several sizes with whole and banded launches, but these are per-pixel stages and I accept that. What the cases should pin down is that GPU and CPU agree when an option stands without its companions, so that a failure that appears only in the combined case points to an interaction.

@@ -4,6 +4,8 @@
  * second source such as a development field. Sources come from noise, some of it turned into light
  * over many stops and some of it spoilt. The cases fall into four groups: negative development,
  * printing, positives and scans, and halation and adjacency; film_cases joins them with all_of.
+ * Beside the cases that put many options together stand cases that take them apart, with the same
+ * numbers, so that the name of a failure tells the step that it comes from.
  * Where a case has lambdas of its own, its params are captured by value, so the case keeps no
  * reference to the helpers' locals.
  */
@@ -85,7 +87,18 @@
   return params;
 }
 
-// Slides get -0.4 EV; saturation is -0.2 for the plain reversal and 0.3 under interlayer_slide.
+// The plain negative with one member of bleach_bypass, the one that `option` points to. Both have
+// the same ev, so that `exposure` brings nothing but the shifts of the layers.
+template <class Option>
+DevelopParams bypass_option(Option DevelopParams::*option) {
+  const DevelopParams all = bleach_bypass();
+  DevelopParams params = negative_params(0.0);
+  params.*option = all.*option;
+  return params;
+}
+
+// Slides get -0.4 EV; saturation is -0.2 in "neg_color_main, slide", 0.3 under interlayer_slide,
+// where the matrix takes its place, and 0.0 elsewhere.
 SlideParams slide_params(double saturation) {
   SlideParams params;
   params.curves = kSlideLayers;
@@ -130,6 +143,13 @@
       params, development);
 }
 
+// Instant film at 0.2 EV; callers vary the crosstalk, which may be none, and the saturation.
+KernelCase instant_case(const char* name, const std::optional<std::array<float, 9>>& crosstalk,
+                        double saturation) {
+  return stage_case(name, kCurveUlp, stops(3), transfer_dyes, morva::transfer_dyes,
+                    InstantParams{kSlideLayers, 0.2, crosstalk, saturation});
+}
+
 KernelCases negative_cases() {
   // These two wrappers fix the GPU and CPU functions for colour negatives and reversal, so each
   // entry gives only its name, params and whether the field is used.
@@ -143,14 +163,21 @@
       dyes("neg_color_main", negative_params(0.0), false),
       dyes("neg_color_main, couplers, silver, uneven", bleach_bypass(), true),
       dyes("neg_color_main, saturated", negative_params(0.3), false),
+      dyes("neg_color_main, layer exposure", bypass_option(&DevelopParams::exposure), false),
+      dyes("neg_color_main, couplers", bypass_option(&DevelopParams::couplers), false),
+      dyes("neg_color_main, silver", bypass_option(&DevelopParams::retained_silver), false),
+      dyes("neg_color_main, uneven", negative_params(0.0), true),
       reversal("neg_color_main, slide", slide_params(-0.2), false),
       reversal("neg_color_main, slide, interlayer, uneven", interlayer_slide(), true),
+      reversal("neg_color_main, slide, plain", slide_params(0.0), false),
+      reversal("neg_color_main, slide, interlayer", interlayer_slide(), false),
+      reversal("neg_color_main, slide, uneven", slide_params(0.0), true),
       silver_case("neg_bw_main", Development::negative),
       silver_case("neg_bw_main, reversal", Development::reversal),
-      stage_case("instant_curves", kCurveUlp, stops(3), transfer_dyes, morva::transfer_dyes,
-                 InstantParams{kSlideLayers, 0.2, std::nullopt, 0.0}),
-      stage_case("instant_curves, crosstalk, narrowed", kCurveUlp, stops(3), transfer_dyes,
-                 morva::transfer_dyes, InstantParams{kSlideLayers, 0.2, kMatrix, -0.15}),
+      instant_case("instant_curves", std::nullopt, 0.0),
+      instant_case("instant_curves, crosstalk, narrowed", kMatrix, -0.15),
+      instant_case("instant_curves, crosstalk", kMatrix, 0.0),
+      instant_case("instant_curves, narrowed", std::nullopt, -0.15),
   };
 }
 
@@ -161,14 +188,32 @@
                         {"saturation", -0.25},
                         {"green_mute", 0.4}};
 
-PrintParams paper_params(double flare, const Json& look) {
-  // Paper and print settings are fixed; callers vary only flare and the look, which
-  // print_params_color receives wrapped under "look".
+// A look with one entry of the full one. A key that the full look does not have throws.
+Json part_of_look(const char* key) {
+  return Json{{key, kFullLook.at(key)}};
+}
+
+// How soft a paper's black and its white are, 0..1; at 0 an end is as hard as the curve.
+struct PaperEnds {
+  double black = 0.0;
+  double white = 0.0;
+};
+
+constexpr PaperEnds kSoftEnds = {0.8, 0.6};
+constexpr PaperEnds kSoftBlack = {0.8, 0.0};
+constexpr PaperEnds kSoftWhite = {0.0, 0.6};
+constexpr PaperEnds kHardEnds = {0.0, 0.0};
+
+PrintParams paper_params(double flare, const Json& look, PaperEnds ends = kSoftEnds) {
+  // The rest of the paper and print settings is fixed; callers vary only flare, the soft ends and
+  // the look, which print_params_color receives wrapped under "look".
   const Json paper = {{"dmin", 0.07}, {"dmax", 2.3},    {"gamma", 1.9},
                       {"toe", 1.2},   {"flare", flare}, {"tone", {1.0, 0.97, 0.9}}};
-  return print_params_color(
-      {{"look", look}}, paper,
-      {{"grade", 3.0}, {"print_ev", -0.3}, {"print_white", 0.6}, {"print_black", 0.8}});
+  const Json options = {{"grade", 3.0},
+                        {"print_ev", -0.3},
+                        {"print_white", ends.white},
+                        {"print_black", ends.black}};
+  return print_params_color({{"look", look}}, paper, options);
 }
 
 // A flare above zero picks the unspoilt source. The CPU side builds a fresh RenderContext for each
@@ -196,31 +241,48 @@
       });
 }
 
-KernelCase direct_paper_case(const char* name, double dye_purity) {
-  constexpr std::array<float, 3> tone = {1.0f, 0.98f, 0.95f};
-  const ReversalPrintParams paper = {paper_curve(Json::object(), 2.0, 0.5, 0.5), 0.25, dye_purity};
+KernelCase direct_paper_case(const char* name, double dye_purity, PaperEnds ends,
+                             const std::optional<std::array<float, 3>>& tone) {
+  const HdCurve curve = paper_curve(Json::object(), 2.0, ends.black, ends.white);
+  const ReversalPrintParams paper = {curve, 0.25, dye_purity};
   // The CPU reference applies the tone after print_transmission, and the GPU stage receives it as
-  // an optional; callers vary only dye_purity.
+  // its last argument; a paper may have none.
   return stage_case(
       name, kPowersUlp, kPositive, print_transmission,
       [=](Image& slide) {
         morva::print_transmission(slide, paper);
         apply_tone(slide, tone);
       },
-      paper, std::optional(tone));
+      paper, tone);
 }
 
 KernelCases print_cases() {
   const PrintParams plain = paper_params(0.0, Json::object());
+  // The same paper without flare or look, with other ends.
+  const auto with_ends = [](PaperEnds ends) { return paper_params(0.0, Json::object(), ends); };
+  constexpr PaperEnds direct_ends = {0.5, 0.5};
+  constexpr std::array<float, 3> direct_tone = {1.0f, 0.98f, 0.95f};
   return {
       with_relative_bound(bound_on(4e-6, 2e-5),
                           color_paper_case("print_color_main", kPowersUlp, plain)),
       color_paper_case("print_color_main, flare, look", 2.0 * kPowersUlp,
                        paper_params(0.02, kFullLook)),
+      color_paper_case("print_color_main, flare", 2.0 * kPowersUlp,
+                       paper_params(0.02, Json::object())),
+      color_paper_case("print_color_main, hard ends", kPowersUlp, with_ends(kHardEnds)),
+      color_paper_case("print_color_main, soft black", kPowersUlp, with_ends(kSoftBlack)),
+      color_paper_case("print_color_main, soft white", kPowersUlp, with_ends(kSoftWhite)),
       bw_paper_case("print_bw_main", plain),
       bw_paper_case("print_bw_main, flare", paper_params(0.02, Json::object())),
-      direct_paper_case("slide_print", 0.0),
-      direct_paper_case("slide_print, purer dyes", 0.3),
+      bw_paper_case("print_bw_main, hard ends", with_ends(kHardEnds)),
+      bw_paper_case("print_bw_main, soft black", with_ends(kSoftBlack)),
+      bw_paper_case("print_bw_main, soft white", with_ends(kSoftWhite)),
+      direct_paper_case("slide_print", 0.0, direct_ends, direct_tone),
+      direct_paper_case("slide_print, purer dyes", 0.3, direct_ends, direct_tone),
+      direct_paper_case("slide_print, hard ends", 0.0, kHardEnds, direct_tone),
+      direct_paper_case("slide_print, soft black", 0.0, {0.5, 0.0}, direct_tone),
+      direct_paper_case("slide_print, soft white", 0.0, {0.0, 0.5}, direct_tone),
+      direct_paper_case("slide_print, without tone", 0.0, direct_ends, std::nullopt),
   };
 }
 
@@ -236,17 +298,17 @@
       0.12f, look_params(look));
 }
 
-KernelCase silver_sheet_case() {
+// `film` may state an `image_tone` and a `look`, or neither.
+KernelCase silver_sheet_case(const char* name, const Json& film) {
   const HdCurve curve = make_curve(0.1, 1.8, 1.7, 1.4, kGreyDensity);
-  const Json film = {{"image_tone", {1.0, 0.96, 0.88}}, {"look", kFullLook}};
-  return stage_case(
-      "mono_positive", kPowersUlp, noise(1, 0.0f, 3.5f), show_silver,
+  return stage_case(
+      name, kPowersUlp, noise(1, 0.0f, 3.5f), show_silver,
       [=](const Image& silver) {
         // Grain is off (grain_mult 0), and the generator comes from the fixed key {1}.
         Rng rng = rng_from_key({1});
         return silver_sheet(silver, curve, film, {{"grain_mult", 0.0}}, rng);
       },
-      white_of_silver(film, curve), image_tone(film), look_params(film["look"]));
+      white_of_silver(film, curve), image_tone(film), look_params(get_object(film, "look")));
 }
 
 KernelCase scan_case(const char* name, double bound_ulp, const Json& scan, const Json& options) {
@@ -265,11 +327,27 @@
   return {
       with_relative_bound(bound_on(3e-6, 2e-5), look_case("positive_look, none", Json::object())),
       look_case("positive_look", kFullLook),
-      silver_sheet_case(),
+      look_case("positive_look, fade", part_of_look("dye_fade")),
+      look_case("positive_look, shadow tint", part_of_look("shadow_tint")),
+      look_case("positive_look, highlight tint", part_of_look("highlight_tint")),
+      look_case("positive_look, saturation", part_of_look("saturation")),
+      look_case("positive_look, green mute", part_of_look("green_mute")),
+      silver_sheet_case("mono_positive",
+                        {{"image_tone", {1.0, 0.96, 0.88}}, {"look", kFullLook}}),
+      silver_sheet_case("mono_positive, none", Json::object()),
+      silver_sheet_case("mono_positive, tone", {{"image_tone", {1.0, 0.96, 0.88}}}),
+      silver_sheet_case("mono_positive, look", {{"look", kFullLook}}),
       scan_case("scan_positive, nothing", 0.0, Json::object(), Json::object()),
       scan_case("scan_positive", kPowersUlp,
                 {{"flare", 0.01}, {"positive_dmax", 3.2}, {"positive_gamma", 1.2}},
                 {{"print_ev", 0.5}, {"grade", 3.0}, {"print_black", 0.7}, {"print_white", 0.4}}),
+      scan_case("scan_positive, flare", kPowersUlp, {{"flare", 0.01}}, Json::object()),
+      scan_case("scan_positive, dmax", kPowersUlp, {{"positive_dmax", 3.2}}, Json::object()),
+      scan_case("scan_positive, gamma", kPowersUlp, {{"positive_gamma", 1.2}}, Json::object()),
+      scan_case("scan_positive, exposure", kPowersUlp, Json::object(), {{"print_ev", 0.5}}),
+      scan_case("scan_positive, grade", kPowersUlp, Json::object(), {{"grade", 3.0}}),
+      scan_case("scan_positive, soft black", kPowersUlp, Json::object(), {{"print_black", 0.7}}),
+      scan_case("scan_positive, soft white", kPowersUlp, Json::object(), {{"print_white", 0.4}}),
       scan_file_case("sharpen", 4.0, {{"sharpen", 0.8}, {"sharpen_frac", 0.01}}),
       scan_file_case("scan_clip", 0.0, {{"highlight_clip", 0.3}}),
   };
